On Windows, the FFmpeg search does not understand paths the way people there write them. A preferred path pasted with quotation marks around it is not recognised, nor is one that uses a variable, such as %LOCALAPPDATA%\ffmpeg\ffmpeg.exe. A quoted directory in PATH is also missed, and a semicolon inside the quotes splits it in two. The program then misses an FFmpeg that is really there.

Please make the search accept quotes in the preferred path and in PATH, and environment variables in the preferred path. A preferred file that exists exactly as written must still win, an unclosed quote must not hide later PATH directories, and other systems must behave as they do today.

The search treats both of its text inputs as plain file system paths. `find_ffmpeg` hands `preferred` straight to `find_ffmpeg_in`, which puts it unchanged at the head of `candidates`. `search_path` cuts `path_env` at every `list_sep` and builds `base` from each piece as it stands. That is right for paths made by a program, but `preferred` can also be text that the user typed, because the window detection passes such text to `find_ffmpeg`.

Quotes are the most likely trouble. The "Copy as path" command of Windows puts a path on the clipboard with quotation marks around it, so a pasted value is `"C:\tools\ffmpeg.exe"` including the quotes. No Windows file name can contain a quotation mark, so that candidate can never match a file. The search moves on to the locations under `base_dir`, and the user's explicit choice is lost without any sign of why.

PATH has the same problem with one more twist. Windows permits quotes around a PATH directory, and inside them a semicolon is part of the name. With `path_env` set to `"C:\Program Files\ffmpeg\bin";C:\Windows`, the first `base` today is `"C:\Program Files\ffmpeg\bin"/`, quotes included, which names nothing. With `"C:\a;b";C:\c` the split yields `"C:\a`, `b"` and `C:\c`, so the directory `C:\a;b` is never tried at all.

Removing the quotes after the split would fix the first example but not the second, since the semicolon has already done its damage by then. I therefore want a small scanner, `path_directories`, that walks the value once and remembers whether it is between quotes. It gives `C:\Program Files\ffmpeg\bin` and `C:\Windows` for the first value, and `C:\a;b` and `C:\c` for the second. Since it owns the separator, `list_sep` moves there from `search_path`. Outside Windows a quote is an ordinary character in a file name, so there the scanner only splits at colons and skips empty entries, exactly as `split` with `Qt::SkipEmptyParts` does now.

Two malformed values need care. The entry `""` becomes empty once its quotes are gone, and an empty `dir` would turn `base` into a bare `/`. The emptiness check therefore has to come after the quotes are dropped, and the comment about never searching the current directory by accident belongs beside it. The other value is a quote that is never closed. A naive scanner would treat the rest of PATH as one directory and hide entries that are found today.

So a quote only opens a quoted stretch when another quote follows it somewhere. For `"C:\a;C:\c` the result is `C:\a` and `C:\c`, where today the pieces are `"C:\a` and `C:\c`; the second directory stays reachable and the first becomes usable. Quotes are paired from left to right, so a stray quote in front of a properly quoted entry still pairs with the wrong partner. I accept that, because the value is ambiguous and any guess about it would need more rules than it is worth.

For the preferred path there is no list to split, so `without_quotes` simply removes the quotation marks when `windows` is true. I do this inside `find_ffmpeg_in`, where the platform is already a parameter, so the rule can be tested on any system. The pasted `"C:\tools\ffmpeg.exe"` then becomes the candidate `C:\tools\ffmpeg.exe`.

Variables are a separate matter. Someone who types `%LOCALAPPDATA%\ffmpeg\ffmpeg.exe` expects it to work as it does in the address bar of a Windows folder, but `QFileInfo` takes the percent signs literally. The replacement needs the process environment, and `find_ffmpeg_in` is meant to have its surroundings given to it. `find_ffmpeg` already reads `PATH` and `PATHEXT`, so the expansion belongs there. I use `QProcessEnvironment` because it can tell an unknown variable from a set one and, on Windows, looks names up without regard to case.

A percent sign is legal in a Windows file name, which gives two edge cases. First, a file that exists as written must win, so `find_ffmpeg` checks the path without its quotes and expands only when that is not a file. Second, an unknown name has to stay as text, and its closing percent sign may open the next reference. In `D:\100%-%TOOLS%\ffmpeg.exe`, the name `-` is unknown, so `with_variables` keeps `D:\100%-` and goes on to replace `%TOOLS%` if that variable is set. Expansion leaves quotes alone, and `find_ffmpeg_in` removes them afterwards, so a quoted path with a variable works too.

I leave percent signs in PATH alone. Windows normally expands those references before a process receives its environment, so whatever remains is probably a literal name. No signature changes, and the callers that pass a stored or typed path benefit without any change of their own.

Tests for `search_path` should cover a quoted directory, a semicolon inside quotes, an `""` entry, an unclosed quote followed by a good directory, and a quote under `windows` false that stays part of the name. `find_ffmpeg_in` needs a quoted `preferred` for both values of `windows`. The variable cases depend on `IS_WINDOWS`, so they have to run on Windows: a set variable, an unknown one, and an existing file whose path contains percent signs.

@@ -4,10 +4,64 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace orvimet {
 
 namespace {
+
+// No Windows file name holds a quote, but a pasted path often has quotes around it.
+QString without_quotes(const QString &path, bool windows) {
+    QString plain = path;
+    if (windows)
+        plain.remove(QLatin1Char('"'));
+    return plain;
+}
+
+// The path with each "%NAME%" replaced by that environment variable. An unknown name stays as
+// written, and its closing "%" may still open the next reference.
+QString with_variables(const QString &path) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(QLatin1Char('%'), from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            return result + path.mid(from);
+        const QString name = path.mid(start + 1, end - start - 1);
+        if (env.contains(name)) {
+            result += path.mid(from, start - from) + env.value(name);
+            from = end + 1;
+        } else {
+            result += path.mid(from, end - from);
+            from = end;
+        }
+    }
+}
+
+// The directories of a PATH value in order. On Windows quotes are dropped, and a separator
+// between two of them belongs to the name; a quote that is never closed protects nothing.
+QStringList path_directories(const QString &path_env, bool windows) {
+    const QChar list_sep = windows ? QLatin1Char(';') : QLatin1Char(':');
+    const QChar quote = QLatin1Char('"');
+    QStringList dirs;
+    QString dir;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= path_env.size(); ++i) {
+        if (i == path_env.size() || (path_env[i] == list_sep && !quoted)) {
+            // An empty entry would mean the current directory: never search it by accident.
+            if (!dir.isEmpty())
+                dirs << dir;
+            dir.clear();
+        } else if (windows && path_env[i] == quote) {
+            quoted = !quoted && path_env.indexOf(quote, i + 1) >= 0;
+        } else {
+            dir += path_env[i];
+        }
+    }
+    return dirs;
+}
 
 bool is_drive(const QString &component) {
     return component.size() == 2 && component[1] == QLatin1Char(':') && component[0].isLetter();
@@ -48,15 +102,13 @@
 
 QString search_path(const QString &name, bool windows, const QString &path_env,
                     const QString &pathext, const IsExecutableFile &is_executable_file) {
-    const QChar list_sep = windows ? QLatin1Char(';') : QLatin1Char(':');
     QStringList extensions{QString()};
     if (windows) {
         extensions = pathext.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (extensions.isEmpty())
             extensions = QStringLiteral(".COM;.EXE;.BAT;.CMD").split(QLatin1Char(';'));
     }
-    // An empty entry would mean the current directory: never search it by accident.
-    const QStringList dirs = path_env.split(list_sep, Qt::SkipEmptyParts);
+    const QStringList dirs = path_directories(path_env, windows);
     for (const QString &dir : dirs) {
         // "/" works on both systems; the caller brings the result into normal form.
         const QString base = dir + QLatin1Char('/');
@@ -78,7 +130,7 @@
         return info.isFile() && (windows || info.isExecutable());
     };
     const QStringList candidates{
-        preferred,
+        without_quotes(preferred, windows),
         base + exe,
         base + QStringLiteral("ffmpeg/") + exe,
         base + QStringLiteral("ffmpeg/bin/") + exe,
@@ -93,7 +145,10 @@
 }
 
 QString find_ffmpeg(const QString &preferred) {
-    return find_ffmpeg_in(preferred, QCoreApplication::applicationDirPath(), IS_WINDOWS,
+    // "%" may stand in a real file name: a path that exists as written is not expanded.
+    const bool expand = IS_WINDOWS && !QFileInfo(without_quotes(preferred, IS_WINDOWS)).isFile();
+    const QString path = expand ? with_variables(preferred) : preferred;
+    return find_ffmpeg_in(path, QCoreApplication::applicationDirPath(), IS_WINDOWS,
                           qEnvironmentVariable("PATH"), qEnvironmentVariable("PATHEXT"));
 }
 
